The allocation counter spells out the same count-and-forward body for five functions. Each table row then pairs a counting function with a saved pointer by hand, through casts that erase both types. A row that matches the wrong two compiles silently and would forward calls with the wrong arguments or to the wrong function. The saved target is also written as a `void*` over an object that is really a function pointer. Please state the counting behaviour once, and have the compiler keep each counting function matched to its saved pointer. Counts, the redirected symbols and the public functions must stay as they are.

The five functions `counting_new`, `counting_new_array`, `counting_malloc`, `counting_calloc` and `counting_realloc` do the same thing. Each one adds one to `allocations` and then calls its own `original_` pointer with the arguments it received. Only the parameter list and the pointer differ, and the pointer's type already determines the parameter list. So the five bodies carry no information that the pointer declarations do not already hold.

The repetition matters more in the `redirects` table. A row names a symbol, a counting function and the address of an original pointer, and the last two must belong together. Nothing checks that, because `as_address` turns any function into a `void*` and `reinterpret_cast<void**>` does the same to any pointer's address. If the `calloc` row held `as_address(counting_malloc)` by mistake, it would still compile. A call `calloc(4, 16)` would then reach `counting_malloc` with 4 as its size, and the request for 64 bytes would become one for 4.

The `void**` member has a second problem. `patch_slot` stores through `*r.original`, which is a `void*` lvalue, while the object behind it is an `allocate_fn`, a `callocate_fn` or a `reallocate_fn`. These are different types, so the store breaks the language's aliasing rules. It probably works in practice, because both kinds of pointer have the same size on 64-bit Windows, but the code should not depend on that. The store should go through the pointer's own type.

I replace the five functions with one function template, `counting`, whose parameters are the pointer type `Function` and the address `Original` of the pointer to call through. Making `Original` a template argument gives each pointer its own instance. That is necessary because `original_new`, `original_new_array` and `original_malloc` all have the type `allocate_fn`, so the type alone could not tell them apart. The argument types form a trailing pack, which the compiler deduces when the address of `counting<Function, Original>` is converted to `Function`.

A second small template, `redirect_for`, builds a table row from a symbol and one pointer. It picks the matching instance of `counting` and also supplies a `save` function that casts the slot's value to `Function` and assigns it to `*Original`. Because both come from the same `Original`, a row can no longer combine the counting function of one import with the saved pointer of another. Writing `redirect_for<allocate_fn, &original_calloc>` does not compile, because `&original_calloc` is not an `allocate_fn*`. What stays unchecked is the symbol text: a row for `"malloc"` that names `&original_new` would still be accepted, so those five pairs need a careful read.

I considered merging just the three functions that take a single size, since they share a signature. That would leave `calloc` and `realloc` written by hand and would keep the casts in the table, which are the riskier half. A macro that generates the functions and rows would also remove the repetition, but it would hide the types again. The template needs no more than C++11 and adds no include, since `ULONGLONG` is already the type of the slot.

In `patch_slot` the order of the two steps matters and stays the same. The slot's current target is saved first and the replacement is written afterwards; the other way round, the saved original would be the counting function itself and the first call would recurse without end. If `VirtualProtect` fails, the function still returns false before it saves anything. The comment there speaks of two assignments, and since one of them becomes a call to `save`, I reword it. The opening comment mentions a `counting_` function, so it changes too.

Take a slot for `malloc` that holds 0x7FFB10002000. At present that value is converted to `void*`, stored over `original_malloc` through the cast pointer, and replaced in the slot by the address of `counting_malloc`. Afterwards `original_malloc` holds the same value, stored as an `allocate_fn`, and the slot holds the address of `counting<allocate_fn, &original_malloc, std::size_t>`. A call `malloc(32)` raises `allocations` by one and passes 32 to 0x7FFB10002000 in both versions.

The benchmarks take one reading of `allocations_counted` before their calls and subtract it from a later one, and one of them redirects both `quarn_narrowio.dll` and `libstdc++-6.dll`. Neither is affected. The total is still a single counter shared by all instances, and the saved pointers are still shared by the DLLs. The rule that each DLL is handled once also remains, because a second pass would still save a counting function as its own original.

A test should make a loaded DLL call each of the five functions once and check that the total rises by exactly one per call. For `calloc` it should ask for 4 elements of 16 bytes and check that all 64 bytes are zero and writable, which shows that both arguments arrive. For `realloc` it should grow a block and check that the old contents survive. Using `new` and `new[]` in the same run confirms that the instances sharing a signature each reach a valid original.

@@ -2,7 +2,7 @@
  * Patches the import table of a loaded 64-bit DLL so that its calls to five allocation functions
  * pass through counters. count_allocations_of walks the import descriptors and hands each named
  * import to patch_slot, which saves the slot's target in an original_ pointer before writing the
- * matching counting_ function over it. Those functions add to one process-wide total, which
+ * matching instance of counting over it. Those functions add to one process-wide total, which
  * allocations_counted reads, so a caller measures by subtracting two readings. The original_
  * pointers are shared by the patched DLLs, and each DLL is to be patched once: a second pass would
  * save a counting function as its own original.
@@ -33,54 +33,35 @@
 callocate_fn original_calloc = nullptr;
 reallocate_fn original_realloc = nullptr;
 
-void* counting_new(std::size_t size)
+// Each Original has an instance of its own, which keeps apart the functions that share a signature.
+// Arguments are deduced when the instance's address is converted to Function.
+template <typename Function, Function* Original, typename... Arguments>
+void* counting(Arguments... arguments)
 {
     ++allocations;
-    return original_new(size);
-}
-
-void* counting_new_array(std::size_t size)
-{
-    ++allocations;
-    return original_new_array(size);
-}
-
-void* counting_malloc(std::size_t size)
-{
-    ++allocations;
-    return original_malloc(size);
-}
-
-void* counting_calloc(std::size_t count, std::size_t size)
-{
-    ++allocations;
-    return original_calloc(count, size);
-}
-
-void* counting_realloc(void* block, std::size_t size)
-{
-    ++allocations;
-    return original_realloc(block, size);
-}
-
-template <typename Function> void* as_address(Function function)
-{
-    return reinterpret_cast<void*>(function);
+    return (*Original)(arguments...);
 }
 
 // The import slot's current target is kept as the original to call.
 struct redirect {
     const char* symbol;
-    void* replacement;
-    void** original;
+    ULONGLONG replacement;
+    void (*save)(ULONGLONG target);
 };
 
+template <typename Function, Function* Original> redirect redirect_for(const char* symbol)
+{
+    const Function replacement = counting<Function, Original>;
+    return {symbol, reinterpret_cast<ULONGLONG>(replacement),
+            [](ULONGLONG target) { *Original = reinterpret_cast<Function>(target); }};
+}
+
 const redirect redirects[] = {
-    {"_Znwy", as_address(counting_new), reinterpret_cast<void**>(&original_new)},
-    {"_Znay", as_address(counting_new_array), reinterpret_cast<void**>(&original_new_array)},
-    {"malloc", as_address(counting_malloc), reinterpret_cast<void**>(&original_malloc)},
-    {"calloc", as_address(counting_calloc), reinterpret_cast<void**>(&original_calloc)},
-    {"realloc", as_address(counting_realloc), reinterpret_cast<void**>(&original_realloc)},
+    redirect_for<allocate_fn, &original_new>("_Znwy"),
+    redirect_for<allocate_fn, &original_new_array>("_Znay"),
+    redirect_for<allocate_fn, &original_malloc>("malloc"),
+    redirect_for<callocate_fn, &original_calloc>("calloc"),
+    redirect_for<reallocate_fn, &original_realloc>("realloc"),
 };
 
 bool patch_slot(const char* symbol, ULONGLONG* slot)
@@ -89,12 +70,12 @@
         if (std::strcmp(symbol, r.symbol) != 0)
             continue;
         DWORD protection;
-        // The page holding the slot may be read-only, so it is made writable for the two
-        // assignments and then given back its former protection.
+        // The page holding the slot may be read-only, so it is made writable while the target is
+        // saved and replaced, and then given back its former protection.
         if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
             return false;
-        *r.original = reinterpret_cast<void*>(*slot);
-        *slot = reinterpret_cast<ULONGLONG>(r.replacement);
+        r.save(*slot);
+        *slot = r.replacement;
         VirtualProtect(slot, sizeof *slot, protection, &protection);
         return true;
     }
